`kestrana-calc print --all DIR` can print nothing and still exit with 0. This happens when the folder cannot be read, and when it holds no declaration for the run, for instance only E2 files with `--statement`. An entry named like a declaration that is neither a file nor a folder, such as a broken link, is skipped silently. An empty `--all` value beside named files is ignored. Someone printing every client's return must be able to trust the exit status. The first three cases should give a reason on stderr and status 1, and an empty `--all` value should be refused as a bad argument.

The header comment promises that whatever could not be printed is named on stderr and that the exit status is then 1. For named files the loop at the end of `PrintMain` keeps that promise, because each one goes through `printing.File` and a false result increments `failed`. For `--all` the promise depends on which entries reach the `files` vector. Anything lost before that point is never counted.

The first loss is the whole folder. `PrintMain` checks `fs::is_directory`, then iterates over `ListFolder(o.all)`. `ListFolder` returns an empty list when the folder cannot be read, exactly as it does for an empty folder. A directory the user may stat but not list therefore passes the check, the loop body never runs, `files` stays empty and the function returns 0 without a word.

The second loss is a readable folder with nothing suitable in it. Somebody who passes the parent of the right folder gets the same silent 0. With `--statement`, a folder of only E2 declarations also ends this way, since each entry is dropped by the `KindOfFile` test. Dropping E2 files from a mixed folder is deliberate and I keep it, but a run in which nothing remains should not look like a finished one.

The third loss is a single entry. The condition `!IsAnyDeclarationFileName(entry) || !FileExists(file)` treats two different things alike. An unrelated name is rightly ignored, and so is a subfolder that happens to have E1 in its name. But a broken link called `E1123456789.dta` also fails `FileExists`, and that is a client's return that did not print. It deserves a line on stderr and a place in the failure count.

There is a smaller relative of this in `ParsePrintOptions`. `--all` stores whatever `next()` returns, and an empty string there is indistinguishable from the option not being given. `print a.dta --all ""` passes the check that files and `--all` exclude each other, and prints only `a.dta`. `--printer` already refuses an empty name for the same reason, so I give `--all` the same check, with the text `--all needs a folder`. An empty `--all` on its own is already refused, because the exclusivity check sees both fields empty, so only its message becomes more precise.

For the folder I move the collection out of `PrintMain` into a function, `ScanFolder`, that returns a small struct: the files to print, the entries that look like declarations but cannot be used, and an error text for the case where the folder yields nothing. `PrintMain` is then left with reporting and counting. Three outcomes are hard to express with the present inline loop, which can only push to `files` or `continue`.

To tell an unreadable folder from an empty one, I open a `fs::directory_iterator` with an `std::error_code` before calling `ListFolder`. With default options a permission error lands in `ec`, and `ec.message()` supplies the reason. I could iterate with that object and drop `ListFolder`, but `ListFolder` returns sorted names and the print order follows it. Keeping it means the pile of paper comes out in the same order. A folder that becomes unreadable between the two calls would be reported as having no declarations, which is still a message and status 1.

The entry test splits into steps. Names that fail `IsAnyDeclarationFileName` are ignored as now, and `FolderExists` filters out subfolders. What remains is either a file or something that is neither, and the latter goes to `unreadable`. I considered pushing such entries into `files` and letting `Printing::File` fail on them, which would need less code. However, the group can include a named pipe or a device, and I would rather not rest on how the read treats those. Reporting them without opening them is the safer choice.

With `--statement` the kind matters for these entries too, because a broken link to an E2 file should be passed over just as an intact E2 file is. `KindOfFile` may need the size, which such an entry does not have, so I use `KindOfFileNamed` with a size of 0 for it. A name starting with E2 is then passed over. A name starting with neither prefix counts as E1, so it is reported rather than lost.

Take a folder holding `E1111111111.dta`, a broken link `E1222222222.dta` and a subfolder `E1 old`, run with `--all`. At present only the first reaches `files`, so if it prints the status is 0 and the second client is never mentioned. Under the new lines the subfolder is still ignored, the link goes to `unreadable`, two lines on stderr name it, `failed` becomes 1 and the status is 1. The sound declaration is still handed to the printer, since one bad entry is no reason to hold back the rest.

Now take a folder containing only `E2333333333.dta`, run with `--all` and `--statement`. The present loop skips the file and returns 0. The new code sets `leftOut`, finds both vectors empty and fills `error` with a text saying that only E2 declarations are there, so the run ends with 1. The same folder without `--statement` takes the normal path, with the file in `files`.

The status for a folder without declarations could be argued to be 2, as a bad argument. I choose 1 because the existing missing-folder case returns 1, and an unreadable or empty folder belongs beside it. The `no such folder` text and its status stay the same. A script that runs `--all` on folders that are legitimately empty will now see 1 where it saw 0. That is the visible price of the change, and the header comment should state it.

Two paths now report a file as not printed, so `failed` moves above the folder block and a small lambda writes the line and increments the count. This keeps the wording identical for a broken link and for a declaration that `printing.File` rejects. The links are reported before printing starts. `files` can simply be assigned from the scan, because the parser guarantees that no named files exist when `o.all` is set.

Tests should pin the status and the presence of a message for an empty folder, for an E2-only folder with `--statement`, and for a broken link beside a sound declaration, where the sound one must still print. A subfolder with E1 in its name must still cause no failure by itself, and `a.dta --all ""` must give 2. The unreadable folder needs a directory without read permission, and that test has to be skipped when it runs as root, since root can list the folder anyway. The folder cases also need an installed printer, because the printer name is checked first.

@@ -5,7 +5,9 @@
 //                       [--copies N] [--pages 1,3] [--statement]
 //   kestrana-calc print [--edition 2018|2019] --all DIR [the same options]
 // Each file it could not print is named on stderr with the reason; the exit
-// status is then 1 (2 for bad arguments, before anything prints).
+// status is then 1 (2 for bad arguments, before anything prints). A folder of
+// --all that cannot be read, or holds nothing to print, is named there too,
+// also with exit status 1.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editions/edition.h"
@@ -74,8 +78,11 @@
             const std::string e = next();
             if (e != "2018" && e != "2019") throw UsageError{"--edition is 2018 or 2019"};
             o.edition = &EditionForYear(std::stoi(e));
-        } else if (arg == "--all") o.all = next();
-        else if (arg == "--printer") {
+        } else if (arg == "--all") {
+            o.all = next();
+            // An empty name is refused because an empty all field means that --all was not given.
+            if (o.all.empty()) throw UsageError{"--all needs a folder"};
+        } else if (arg == "--printer") {
             o.printer = next();
             // An empty name is refused because an empty printer field means the default printer.
             if (o.printer.empty()) throw UsageError{"--printer needs a name"};
@@ -104,6 +111,53 @@
     return o;
 }
 
+// What --all finds in its folder.
+struct FolderScan {
+    std::vector<fs::path> files;       // the declarations to print, in the order of ListFolder
+    std::vector<fs::path> unreadable;  // named as declarations, but neither files nor folders
+    std::string error;                 // why there is nothing to print or report; else empty
+};
+
+FolderScan ScanFolder(const PrintOptions& o) {
+    FolderScan scan;
+    std::error_code ec;
+    if (!fs::is_directory(o.all, ec)) {
+        scan.error = "no such folder";
+        return scan;
+    }
+    // ListFolder gives an empty list for an empty folder and for one it cannot read. Opening the
+    // folder here first tells the two apart and gives the reason.
+    const fs::directory_iterator opened(o.all, ec);
+    if (ec) {
+        scan.error = "the folder cannot be read (" + ec.message() + ")";
+        return scan;
+    }
+    bool leftOut = false;  // --statement passed over an E2 declaration
+    for (const std::string& entry : ListFolder(o.all)) {
+        if (!IsAnyDeclarationFileName(entry)) continue;
+        const fs::path file = fs::path(o.all) / entry;
+        // A subfolder may carry such a name too; it is no declaration.
+        if (FolderExists(file)) continue;
+        const bool isFile = FileExists(file);
+        // The statement belongs to the E1 declarations only, so with --statement the others are
+        // dropped without a message. What is not a file has no size, and only its name tells.
+        if (o.statement) {
+            const DeclarationKind kind = isFile ? KindOfFile(file) : KindOfFileNamed(entry, 0);
+            if (kind != DeclarationKind::E1) {
+                leftOut = true;
+                continue;
+            }
+        }
+        if (isFile) scan.files.push_back(file);
+        else scan.unreadable.push_back(file);
+    }
+    if (scan.files.empty() && scan.unreadable.empty()) {
+        scan.error = leftOut ? "only E2 declarations in the folder, and they have no clearance statement"
+                             : "no declarations in the folder";
+    }
+    return scan;
+}
+
 // The print service's messages, on stderr after the file they concern.
 class ConsoleDialogs : public UserDialogs {
 public:
@@ -229,33 +283,32 @@
     // The copy count is set on the printer as well as in each declaration's settings.
     printer.setCopyCount(o.copies);
 
-    // Named files come first, then the folder's entries in the order ListFolder returns them.
+    int failed = 0;
+    auto notPrinted = [&failed](const fs::path& file) {
+        std::cerr << "kestrana-calc print: not printed: " << file.string() << "\n";
+        ++failed;
+    };
+    // Either the named files or what the folder of --all gives; the parser refuses both together.
     std::vector<fs::path> files(o.files.begin(), o.files.end());
     if (!o.all.empty()) {
-        std::error_code ec;
-        if (!fs::is_directory(o.all, ec)) {
-            std::cerr << "kestrana-calc print: " << o.all << ": no such folder\n";
+        FolderScan scan = ScanFolder(o);
+        if (!scan.error.empty()) {
+            std::cerr << "kestrana-calc print: " << o.all << ": " << scan.error << "\n";
             return 1;
         }
-        for (const std::string& entry : ListFolder(o.all)) {
-            const fs::path file = fs::path(o.all) / entry;
-            // The statement belongs to the E1 declarations only.
-            if (!IsAnyDeclarationFileName(entry) || !FileExists(file)) continue;
-            // With --statement, folder entries that are not E1 are dropped without a message.
-            if (o.statement && KindOfFile(file) != DeclarationKind::E1) continue;
-            files.push_back(file);
-        }
+        // These count as failures, but the folder's other declarations still print.
+        for (const fs::path& file : scan.unreadable) {
+            std::cerr << "kestrana-calc print: " << file.string() << ": not a regular file, or a broken link\n";
+            notPrinted(file);
+        }
+        files = std::move(scan.files);
     }
     // One Printing, and so one print service, serves every file in turn.
     Printing printing(o, printer);
-    int failed = 0;
     for (const fs::path& file : files) {
         if (printing.File(file)) std::cout << "printed " << file.string() << "\n";
-        else {
-            std::cerr << "kestrana-calc print: not printed: " << file.string() << "\n";
-            ++failed;
-        }
-    }
-    // 1 when any file failed, even if others printed.
+        else notPrinted(file);
+    }
+    // 1 when any file or folder entry failed, even if others printed.
     return failed ? 1 : 0;
 }
